The test for long folder and file names in the File Rename dialog can pass even when the dialog does not show those names whole. A name that the dialog shortened would fit its line and count as fine. A very long line is measured only up to a fixed length. The test also ignores what the cancelled dialog returns.

Make the test fail unless both full names appear in the dialog's lines. Measure each line's complete text, report cut lines readably, and confirm that cancelling returns no new path and leaves the file in place.

The test is called `long_folder_and_file_names_show_whole`, but its assertions prove less than that. The idle hook collects faults while the dialog is open, and the test then checks that the hook saw a dialog and that the fault list is empty. A "cut" fault is recorded only when a "Static" control's text is wider than its client rectangle. So the test proves that whatever text is there fits, not that the text is the name the user needs to see.

A shortened name shows the gap. Suppose the dialog put "/tmp/lum...any field" in the folder line instead of the real path. `get_text_width` gives a small width, `r.right` is larger, no fault is pushed, `look.seen` is true, and the test passes. The same happens if the folder line is missing altogether, because the loop then has nothing to measure. In both cases an empty fault list looks like success.

The text buffer causes a second problem. The hook reads each control into `text[600]`, so `GetWindowTextW` can deliver at most 599 characters and the terminator. For a line of 700 characters, the hook measures the first 599 only. If the control is wide enough for those but not for all 700, the line is cut on screen and the test reports nothing. The names in this test are probably well below that length under a normal temporary folder, but the path also depends on where that folder is, and paths in this program may be much longer than 600 characters.

The fault message itself is also unreliable. It builds a `std::string` from a range of `char16_t`, which narrows every unit to one byte. An ellipsis character, U+2026, keeps only its low byte 0x26 and appears as an ampersand. That is misleading in the one message meant to explain a layout failure. `utf16_to_utf8` is already used in this test to create the photo, so it is the natural conversion here, and it gives the three UTF-8 bytes of the ellipsis.

To close the first gap, the hook has to keep what it read. I add the text of each "Static" control to `rename_look` as `lines`, and a small helper, `is_text_shown`, looks for a wanted text inside any of them. The test then asks for the full folder path `deep` and the full file name. With the shortened folder from the example, `find` returns `npos` for every line, the helper returns false and the test fails, even though the fault list is still empty.

I search for the text within a line rather than comparing whole lines. The dialog probably puts a label next to each name, either in the same control or in one of its own, and the wording of that label is not this test's concern. I also considered only counting the lines that were measured, but a count would still accept a shortened name. Looking only at "Static" controls matters too: an edit field can scroll its content, so finding a name there would not prove that it is shown whole.

For the buffer, I size a `std::vector<char16_t>` from `GetWindowTextLengthW` plus one for the terminator. The 700-character line then gets 701 elements and is measured in full. Raising the constant to some larger number would only move the limit. A control with no text gives a vector of one zero, which measures as an empty string and is harmless both in the width check and in the search. Skipping the other window classes before reading their text keeps the loop simple, and it loses nothing, since only "Static" controls were compared with their width before.

The return value of `open_rename_dialog` is a further gap. The hook cancels the dialog with `IDCANCEL`, and the function's contract is to return true on cancel with `path_out` empty. Today the result is discarded and `out` starts as zeros, so even a check for an empty `out` could not tell a cleared buffer from an untouched one. I start it with "not cleared", expect true from the call, and then expect an empty text. The photo must also still exist under its old name, since the hook's purpose is to leave without renaming anything.

The existing checks stay. `look.seen` remains useful because it separates a dialog that was never found from one that showed the wrong text. Its comment says that without it the test would pass, which stops being true once the names are searched for, so I reword it. The layout faults are still collected first and reported one by one.

The new expectations rest on the dialog giving the folder and the file name a "Static" line each, which the test's own purpose says it does. That still has to be confirmed by running the test.

@@ -68,13 +68,23 @@
 namespace
 {
 
-// What the open dialog showed: the lines whose text is wider than the line, and the controls out
-// of the client.
+// What the open dialog showed: the text of its lines, and as faults the lines whose text is wider
+// than the line and the controls out of the client.
 struct rename_look
 {
     bool seen = false;
+    std::vector<std::u16string> lines;
     std::vector<std::string> faults;
 };
+
+// True when one of the lines holds the whole text; a label may stand beside it in the same line.
+bool is_text_shown(const rename_look &look, const std::u16string &text)
+{
+    for (const std::u16string &line : look.lines)
+        if (line.find(text) != std::u16string::npos)
+            return true;
+    return false;
+}
 
 // Idle hook that inspects the dialog while open_rename_dialog() is still running. It does nothing
 // until a window is active, and nothing again after its first look.
@@ -91,14 +101,20 @@
     init_ui_font(dialog, &font);
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
     {
-        char16_t kind[16] = {}, text[600] = {};
+        char16_t kind[16] = {};
         GetClassNameW(c, kind, 16);
-        GetWindowTextW(c, text, 600);
+        if (std::u16string(kind) != u"Static")
+            continue;
+        // Sized from the control: a fixed buffer could drop the end of a long path, and the width
+        // measured below would then be too small.
+        std::vector<char16_t> text(static_cast<size_t>(GetWindowTextLengthW(c)) + 1);
+        GetWindowTextW(c, text.data(), static_cast<int>(text.size()));
+        look->lines.push_back(text.data());
         RECT r{};
         // A client rectangle starts at 0, so r.right is the width the text has to fit in.
         GetClientRect(c, &r);
-        if (std::u16string(kind) == u"Static" && get_text_width(text, dialog, &font) > r.right)
-            look->faults.push_back("cut: " + std::string(text, text + std::char_traits<char16_t>::length(text)));
+        if (get_text_width(text.data(), dialog, &font) > r.right)
+            look->faults.push_back("cut: " + utf16_to_utf8(text.data()));
     }
     delete_gdi_object((HGDIOBJ *)&font.font);
     // Cancels the dialog so that open_rename_dialog() returns and the test can go on; no file is
@@ -113,7 +129,8 @@
 {
     const std::u16string deep = folder / u"a folder whose name runs on well past the width of any field";
     std::filesystem::create_directories(std::filesystem::path(deep));
-    const std::u16string photo = deep + u"/a photograph with a long descriptive name taken at the lake.jpg";
+    const std::u16string name = u"a photograph with a long descriptive name taken at the lake.jpg";
+    const std::u16string photo = deep + u"/" + name;
     write_bytes(utf16_to_utf8(photo), "x");
     image *img = top();
     copy_text(photo.c_str(), img->default_save_as_pathname, max_path_length);
@@ -121,13 +138,20 @@
     // Must be in place before the dialog opens, because the call below doesn't return until the
     // hook has cancelled it.
     headless_set_idle_hook(look_at_rename_dialog, &look);
-    char16_t out[path_buffer_size] = {};
-    open_rename_dialog(img, -1, out);
+    // Starts with text in it, so that an empty result shows that the cancelled dialog cleared it.
+    char16_t out[path_buffer_size] = u"not cleared";
+    EXPECT_TRUE(open_rename_dialog(img, -1, out));
     // Removes the hook while look still exists, as the hook holds a pointer to this local.
     headless_set_idle_hook(nullptr, nullptr);
-    // Without this check a hook that never found the dialog would leave the fault list empty and
-    // the test would pass.
+    // A hook that never found the dialog leaves the fault list empty too, so an empty list alone
+    // proves nothing.
     EXPECT_TRUE(look.seen);
+    // A shortened name would fit its line and be no fault, so the full texts must be there.
+    EXPECT_TRUE(is_text_shown(look, deep));
+    EXPECT_TRUE(is_text_shown(look, name));
+    // Cancelling gives no new path and leaves the file under its old name.
+    EXPECT_EQ(std::u16string(out), u"");
+    EXPECT_TRUE(std::filesystem::exists(utf16_to_utf8(photo)));
     for (const std::string &fault : look.faults)
         ADD_FAILURE() << fault;
 }
